The number behind a quoted name in a .prj text is lost when the name contains a doubled quotation mark, which stands for a literal one, or when the number has a plus sign. A foreign ellipsoid or prime meridian then goes unreported. Both forms should be read correctly, and such names should come out whole, with their marks as written.

Two faults lead to the same loss. `Behind` takes the first quotation mark after the opening one as the end of the name, although well-known text writes a quotation mark inside a name as two in a row. `Number_in` accepts a plus sign as the start of a number, because `+` is in its `find_first_of` set, but then hands that plus sign to `std::from_chars`, which does not accept one. In both cases `Number` stays empty, and nothing distinguishes that from a text that gives no number.

For `SPHEROID["Clarke ""1866""",6378206.4,294.98]`, `Behind` now returns the name `"Clarke "` and passes on a remainder that begins with `"1866`. The first character there that is not a separator is a quotation mark, not the digit that `find_first_of` found, so `Number_in` returns `std::nullopt`. With the closing mark found properly, the name is `"Clarke ""1866"""` and the number is 6378206.4. For `PRIMEM["Paris",+2.33722917]` the name is already right, but `std::from_chars` fails at the plus sign. Once the sign is skipped, the number is 2.33722917. `CoordinateSystem` has fields for a foreign datum and a prime meridian other than Greenwich, and an empty field means there is nothing to say. A missing number therefore probably makes the coordinates look as if they need no warning.

I could make `Number_in` more tolerant and let it search past stray text for the first digit. That would be wrong: in the first example it would return 1866, which is part of the name. The end of the name has to be found correctly first, so a small helper beside `Behind` steps over each doubled mark until it meets a single one. I keep the doubled marks in the returned name instead of collapsing them, because the header promises names as the text has them, with their quotation marks.

The plus sign needs some care. Skipping it blindly would make `+-5` read as -5, and `+nan` or `+inf` would become numbers, since `std::from_chars` accepts those words. All of these give no number today, and they should continue to do so. I therefore require a digit or a decimal point directly after the plus sign. That test also covers a plus sign at the very end of the text. Numbers without a plus sign go to `std::from_chars` from the same position as before.

An empty name, `""` followed by a comma, must still end at its second mark, and it does, because the character after that mark is not another quotation mark. A name whose closing mark is missing still gives an empty `Described`. That now includes a text that breaks off after a doubled mark, where a shortened name comes back today. Tests should pin down both examples, an empty name, a name that ends in a doubled mark, and `+-5`. The keyword search must also ignore what stands inside such a name, which still has to be checked.

@@ -25,9 +25,13 @@
 std::optional<double> Number_in(std::string_view text) {
     const auto start = text.find_first_of("+-.0123456789");
     if (start == text.npos || text.find_first_not_of(", \t\r\n") != start) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {  // which from_chars does not take
+        text.remove_prefix(1);
+        if (text.find_first_of(".0123456789") != 0) return std::nullopt;
+    }
     double number = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
@@ -52,9 +56,19 @@
     }
 
   private:
+    // Where the name ends that the quotation mark at this place opens. Two marks in a row do not
+    // end it: they stand for one that belongs to the name.
+    std::size_t Closing_mark(std::size_t opening) const {
+        auto mark = text_.find('"', opening + 1);
+        while (mark != text_.npos && mark + 1 < text_.size() && text_[mark + 1] == '"')
+            mark = text_.find('"', mark + 2);
+        return mark;
+    }
+
+    // The name keeps its doubled marks, as the text has them.
     Described Behind(std::size_t place) const {
         const auto start = text_.find('"', place);
-        const auto end = start == text_.npos ? start : text_.find('"', start + 1);
+        const auto end = start == text_.npos ? start : Closing_mark(start);
         if (end == text_.npos) return {};
         return {std::string(text_.substr(start, end + 1 - start)),
                 Number_in(text_.substr(end + 1))};
